The saved-user tests repeat themselves. The six flags are spelled out by hand once in the missing-file test and twice more in the flag-rules test. The steps for saving a kept password, writing a file with a given password value and reading the password back are also copied from test to test. A new flag is easy to forget in one of those lists, and a failing flag check in the missing-file test does not say which flag was set. Please remove this repetition, keep what the tests check as strict as it is now, and have a failing flag check name its key.

The clearest repetition is in the flags. The missing-file test builds a braced list of the six members, from `autoLogin` to `saveExitNotice`. The rules test then names all six keys in one long `WriteConfig` argument and all six members again in a run of `EXPECT_EQ` lines. That makes three lists of the same six things, and nothing ties them together. If a seventh flag joins the record, someone can add it to one list and miss the others, and the tests still pass.

The lists also hide information. In the missing-file test the loop copies each member into a `bool flag`, so a failure reports only that `flag` is true. The reader then has to work out which of the six it was. In the rules test the message is the value `v`, which helps, but the key has to be taken from the member name in the expression.

The strict and loose grouping is spread out as well. It stands in the comments on the `FlagCase` fields and again in the choice of `c.strict` or `c.loose` on each expectation. The group really belongs to the flag, not to the case. One table in the fixture can hold the key, a pointer to the member of `CBeanUserInfo` and a `strict` mark, and both tests can walk over it.

A pointer to member is the right tool here because the six fields are public `bool` members of the same class, so one type, `bool CBeanUserInfo::*`, fits them all. The expression `user.*flag.member` needs no extra parentheses, since the plain dot binds tighter than `.*`. The table can be a `static constexpr` array inside the fixture, because the tests already rely on C++17 features such as `std::filesystem`. A macro or six small lambdas would also work, but they would be harder to read than plain data.

Take the value "2" as an example. The present code writes `AutoLogin=2`, `KeepPswd=2`, `SexCombo=2`, `AutoStart=2`, `ExitAction=2` and `SaveExitNotice=2`, each ending in a bare LF. It then expects false for the first three and true for the last three. With the table in the same order, the loop builds exactly the same text, and `flag.strict ? c.strict : c.loose` picks false, false, false, true, true, true. The file under test and the expectations are identical, and only the failure message grows from `2` to, for instance, `AutoLogin=2`.

The value "1" gives true for all six flags both before and after, and "abc" gives false for all six. The `cases` array therefore stays as it is. In the missing-file test the loop still expects false six times, but a failure now prints the key. That matters because the header gives `autoStart`, `exitAction` and `saveExitNotice` an initial value of true, so these are the flags most likely to be wrong if loading a missing file ever stops clearing them.

The second kind of repetition is around the password. Three tests set `password`, set `keepPswd` to true and call `Save()`. The two assignments belong together, because the record keeps a password in the file only while `keepPswd` is set. A helper that takes the object and the password expresses that step once. It takes the object by reference rather than making its own, because the callers set other fields first, such as `userName` or `autoLogin`, and the long-password test compares against `user.password` afterwards.

In the first of these tests `autoLogin` is currently set between `keepPswd` and `Save()`. It has to be set before the helper runs, otherwise it would miss the save. The order of plain assignments before a save makes no difference to what is written. The long-password test sets `keepPswd` once and saves twice. With the helper the flag is set again before the second save, which assigns the value that the test gave it before.

Two tests also write the same three lines, `UserName=1001`, a `UserPswd` value and `KeepPswd=1`, with only the value changing. A helper taking that value covers the plain `oldplain` text and the damaged or foreign forms alike. For `oldplain` it produces the very string that the test writes today. The comment in the plain-password test explains why `KeepPswd=1` matters, and since that line is now written by the helper, the comment should say that it is written beside the value.

Reading the password back through a temporary `CBeanUserInfo()` appears in several tests. The expression is short, but its purpose is not obvious: the constructor loads the file, so the temporary shows what was really stored and not what the first object remembers. A named helper says this at the point of use. It must construct a new object on every call and must not hold one, because the tests change the file between reads.

The substring checks compare `find` with `npos`, sometimes with `EXPECT_EQ` for absence and sometimes with `EXPECT_NE` for presence, and these two are easy to mix up. A predicate on the file's content turns them into `EXPECT_FALSE` and `EXPECT_TRUE`. Where a check prints `Config()` on failure today, it should keep doing so. Because a missing file reads as an empty string, the existing warning about absence checks applies to the predicate too, so it belongs right below `Config()`.

The password test that checks the keys also keeps a copy of the file in `text`. That copy stays, because the key check works on positions and not just on presence. The two password checks on `text` can use the predicate instead, since nothing writes the file between reading it and those checks. The literal `keys` array should also stay as it is. Building its end from the flag table would make the expected order depend on the table, and a mistake there could then go unnoticed.

I prefer helpers in the fixture to one parameterised test. The password tests differ in what they prepare and in what they prove, so forcing them into one shape would hide those differences. The flag cases could become separate parameterised tests, but that would change the test names for little gain. The loop is enough once each message names both the key and the value.

No new cases are needed, as the behaviour of the client does not change. What has to hold is that each expectation survives with the same strictness: exact equality for the flags and for the stored passwords, emptiness for the values that do not open, and the blank `UserPswd=` line after `keepPswd` is cleared. The 161-byte password must still come back unchanged and the 170-byte one must still load empty, so both lengths and the comments that explain them stay.

@@ -29,6 +29,40 @@
     // A missing file reads as an empty string, so a check that some text is absent would also pass
     // with no file at all. Pair such a check with one that needs the file's content.
     std::string Config() const { return home.Read("UserConfig.ini").value_or(""); }
+    // Whether the file holds the text anywhere. The warning above applies to a false result.
+    bool ConfigHas(const std::string& part) const {
+        return Config().find(part) != std::string::npos;
+    }
+
+    // Saves the user with a password that is to be kept. The other fields are saved as the caller
+    // left them, so set them first.
+    static void SaveKeepingPassword(CBeanUserInfo& user, const std::string& password) {
+        user.password = password;
+        user.keepPswd = true;
+        user.Save();
+    }
+    // Writes a file whose UserPswd is the value exactly as given, protected or not.
+    void WritePasswordValue(const std::string& value) {
+        WriteConfig("UserName=1001\nUserPswd=" + value + "\nKeepPswd=1\n");
+    }
+    // The password that a new object loads from the file, whatever earlier objects still hold.
+    static std::string StoredPassword() { return CBeanUserInfo().password; }
+
+    // The flags of the record. A strict flag is set by exactly 1, a loose one by any number other
+    // than 0.
+    struct Flag {
+        const char* key;
+        bool CBeanUserInfo::*member;
+        bool strict;
+    };
+    static constexpr Flag kFlags[] = {
+        {"AutoLogin", &CBeanUserInfo::autoLogin, true},
+        {"KeepPswd", &CBeanUserInfo::keepPswd, true},
+        {"SexCombo", &CBeanUserInfo::sexCombo, true},
+        {"AutoStart", &CBeanUserInfo::autoStart, false},
+        {"ExitAction", &CBeanUserInfo::exitAction, false},
+        {"SaveExitNotice", &CBeanUserInfo::saveExitNotice, false},
+    };
 
     lumavo::doubles::ClientHome home;
 };
@@ -38,32 +72,26 @@
     EXPECT_EQ(user.Path(), home.File("UserConfig.ini"));
     EXPECT_TRUE(user.userName.empty());
     EXPECT_TRUE(user.password.empty());
-    for (bool flag : {user.autoLogin, user.keepPswd, user.sexCombo, user.autoStart, user.exitAction,
-                      user.saveExitNotice})
-        EXPECT_FALSE(flag);
+    for (const Flag& flag : kFlags) EXPECT_FALSE(user.*flag.member) << flag.key;
 }
 
 TEST_F(UserConfigTest, FlagsFollowTheirRules) {
-    // The strict flags are set by exactly 1, the loose ones by any number other than 0. So "2" and
-    // "-1" set AutoStart but not AutoLogin, and "abc" counts as 0 for both groups.
+    // "2" and "-1" set AutoStart but not AutoLogin, and "abc" counts as 0 for both groups.
     struct FlagCase {
         const char* value;
-        bool strict;  // KeepPswd, AutoLogin, SexCombo
-        bool loose;   // AutoStart, ExitAction, SaveExitNotice
+        bool strict;  // what the strict flags of kFlags become
+        bool loose;   // what the others become
     };
     const FlagCase cases[] = {{"1", true, true}, {"2", false, true}, {"5", false, true},
                               {"0", false, false}, {"abc", false, false}, {"-1", false, true}};
     for (const FlagCase& c : cases) {
-        const std::string v = c.value;
-        WriteConfig("AutoLogin=" + v + "\nKeepPswd=" + v + "\nSexCombo=" + v + "\nAutoStart=" + v +
-                    "\nExitAction=" + v + "\nSaveExitNotice=" + v + "\n");
+        std::string lines;
+        for (const Flag& flag : kFlags) lines += std::string(flag.key) + "=" + c.value + "\n";
+        WriteConfig(lines);
         CBeanUserInfo user;
-        EXPECT_EQ(user.autoLogin, c.strict) << v;
-        EXPECT_EQ(user.keepPswd, c.strict) << v;
-        EXPECT_EQ(user.sexCombo, c.strict) << v;
-        EXPECT_EQ(user.autoStart, c.loose) << v;
-        EXPECT_EQ(user.exitAction, c.loose) << v;
-        EXPECT_EQ(user.saveExitNotice, c.loose) << v;
+        for (const Flag& flag : kFlags)
+            EXPECT_EQ(user.*flag.member, flag.strict ? c.strict : c.loose)
+                << flag.key << "=" << c.value;
     }
 }
 
@@ -71,12 +99,10 @@
     CBeanUserInfo user;
     user.userId = "u1";
     user.userName = "13800000000";
-    user.password = "s3cret!";
-    user.keepPswd = true;
     user.autoLogin = true;
-    user.Save();
+    SaveKeepingPassword(user, "s3cret!");
     const std::string text = Config();
-    EXPECT_EQ(text.find("s3cret!"), std::string::npos);
+    EXPECT_FALSE(ConfigHas("s3cret!"));
     const char* keys[] = {"UserId", "UserName", "UserKeloNum", "UserTelNum", "UserPswd",
                           "UserNickName", "UserSignature", "UserLastCallNum", "UserLogServerUrl",
                           "UserLogUrl", "AutoLogin", "KeepPswd", "SexCombo", "AutoStart",
@@ -91,7 +117,7 @@
         EXPECT_GT(at, last) << key;
         last = at;
     }
-    EXPECT_NE(text.find("UserPswd=DPv1:"), std::string::npos);
+    EXPECT_TRUE(ConfigHas("UserPswd=DPv1:"));
     // The mask keeps only the permission bits of the mode, dropping the file type. 0600 lets the
     // owner alone read or write the key.
     struct stat info {};
@@ -107,19 +133,20 @@
     // follows the equals sign.
     again.keepPswd = false;
     again.Save();
-    EXPECT_NE(Config().find("UserPswd=\n"), std::string::npos) << Config();
-    EXPECT_TRUE(CBeanUserInfo().password.empty());
+    EXPECT_TRUE(ConfigHas("UserPswd=\n")) << Config();
+    EXPECT_TRUE(StoredPassword().empty());
 }
 
 TEST_F(UserConfigTest, APlainPasswordOfAnEarlierVersionIsUsedOnceThenProtected) {
-    // A value without the DPv1: prefix is taken as the password itself. KeepPswd=1 matters,
-    // because with the flag clear Save() would write a blank value and the last check would fail.
-    WriteConfig("UserName=1001\nUserPswd=oldplain\nKeepPswd=1\n");
+    // A value without the DPv1: prefix is taken as the password itself. The KeepPswd=1 written
+    // beside it matters, because with the flag clear Save() would write a blank value and the last
+    // check would fail.
+    WritePasswordValue("oldplain");
     CBeanUserInfo user;
     EXPECT_EQ(user.password, "oldplain");
     user.Save();
-    EXPECT_EQ(Config().find("oldplain"), std::string::npos);
-    EXPECT_EQ(CBeanUserInfo().password, "oldplain");
+    EXPECT_FALSE(ConfigHas("oldplain"));
+    EXPECT_EQ(StoredPassword(), "oldplain");
 }
 
 TEST_F(UserConfigTest, AStaleTemporaryKeyFileIsReplacedAndALinkThereIsNotFollowed) {
@@ -146,11 +173,9 @@
         }
         CBeanUserInfo user;
         user.userName = "1001";
-        user.password = "pa55";
-        user.keepPswd = true;
-        user.Save();
-        EXPECT_NE(Config().find("UserPswd=DPv1:"), std::string::npos) << Config();
-        EXPECT_EQ(CBeanUserInfo().password, "pa55");
+        SaveKeepingPassword(user, "pa55");
+        EXPECT_TRUE(ConfigHas("UserPswd=DPv1:")) << Config();
+        EXPECT_EQ(StoredPassword(), "pa55");
         // symlink_status looks at the link itself. A plain exists() would follow a link to the
         // decoy and report on that file instead.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
@@ -170,8 +195,8 @@
     // not base64, and valid base64 that decodes to only three bytes. Each must give an empty
     // password, not an error or the raw text.
     for (const std::string& value : {*other, damaged, std::string("DPv1:AAAA")}) {
-        WriteConfig("UserName=1001\nUserPswd=" + value + "\nKeepPswd=1\n");
-        EXPECT_TRUE(CBeanUserInfo().password.empty()) << value;
+        WritePasswordValue(value);
+        EXPECT_TRUE(StoredPassword().empty()) << value;
     }
 }
 
@@ -187,16 +212,13 @@
     EXPECT_EQ(user.signature.size(), 258u);
     EXPECT_EQ(user.signature, chinese.substr(0, 258));
 
-    user.keepPswd = true;
-    user.password = std::string(161, 'p');  // its protected form is 257 bytes
-    user.Save();
-    EXPECT_EQ(CBeanUserInfo().password, user.password);
+    SaveKeepingPassword(user, std::string(161, 'p'));  // its protected form is 257 bytes
+    EXPECT_EQ(StoredPassword(), user.password);
     // Nine more bytes than the password above lengthen the base64 text by about 12 characters,
     // which takes the protected form past the 259 bytes that can be read back. It must then load
     // as empty, not as a damaged password.
-    user.password = std::string(170, 'p');
-    user.Save();
-    EXPECT_TRUE(CBeanUserInfo().password.empty());
+    SaveKeepingPassword(user, std::string(170, 'p'));
+    EXPECT_TRUE(StoredPassword().empty());
 }
 
 TEST_F(UserConfigTest, ControlCharactersAreWrittenAsBlanks) {
